When a back or forward load fails with an error other than a cancellation, the view goes on waiting for that address. A later ordinary visit to it can then be mistaken for the failed load and left out of the history. Such a failure should end the wait. An address the list already stands at should not be recorded again, so retrying the failed page adds no duplicate.

historyDidFailLoad acts on one code only. For -999 it calls checkURL, and for any other error it does nothing. The end of checkURL relies on backForwardPool_: if takeFromPool finds the address there, the method returns before list_->addURL. The pool is presumably filled when goBack or goForward starts a load. An entry whose load fails before checkURL has matched it therefore has nothing in the failure path to remove it, and it can swallow a later, unrelated visit.

Suppose the list holds A and B, the page shows B, and a step back to A times out with -1001. The pool still holds A and request() names B again. The user opens C, which is recorded, and then follows a link to A. Today takeFromPool finds the old entry and checkURL returns, so the list stands at C while the page shows A. With the new handling the failure removes A from the pool, because A is not the address request() names. The later visit then reaches addURL, since the list's current address is C.

Clearing the whole pool on failure would be simpler, but the engine also reports failures of sub-frames, and such a failure says nothing about a main-frame load in progress. request() gives the main frame's request, the one loading or else the one shown, so I keep the entries equal to its URL and drop the others. With A and D waiting and D loading, only D stays. With no request at all, nothing can match and the pool empties. One narrow case remains to be checked in the engine: a sub-frame failure between the call to loadRequest and the moment request() names the new address would drop an entry too early.

Removing the entry has a consequence for retries. After the failed step back the list probably already stands at A, and until now the leftover entry kept a direct retry of A from being added. Without it, addURL would be called for the address the list is at, which could store it twice and lose the forward steps. So checkURL compares the address with list_->currentURL() first and returns when they are equal. addURL may already refuse such a repeat, but I prefer not to depend on that here. The comparison applies to any visit, not only to retries.

I leave the -999 path as it is, because a cancelled load is often one that a newer load overtook, and request() may not name the newer one yet. firstBackPool_ also stays untouched, since it probably holds addresses the page has already shown rather than loads under way. A test should fail a step back with -1001, visit C and then A, and expect A as the current entry. A second should retry A directly and expect the list and its forward steps unchanged. A third should report a sub-frame failure while request() names the waiting address, and expect that address not to be added again.

@@ -148,6 +148,9 @@
     lastURL_ = u;
     if (takeFromPool(backForwardPool_, u)) return;
     if (takeFromPool(firstBackPool_, u)) return;
+    // After a failed back or forward load the list already stands at the address of that load, and
+    // the pool no longer holds it. A retry must not store it twice or cut off the pages ahead.
+    if (sameURL(u, list_->currentURL())) return;
     list_->addURL(u);
 }
 
@@ -204,6 +207,19 @@
 void TDPageHistoryNavigatorWebView::historyDidStartLoad() { checkURL(); }
 void TDPageHistoryNavigatorWebView::historyDidFinishLoad() { checkURL(); }
 void TDPageHistoryNavigatorWebView::historyDidFailLoad(const ns::Error& error) {
-    // -999 is Foundation's code for a cancelled load; after other errors nothing is recorded here.
-    if (error.code() == -999) checkURL();
-}
+    // -999 is Foundation's code for a cancelled load. The pool stays as it is then: often a newer
+    // load overtook this one, and request() may not name the newer one yet.
+    if (error.code() == -999) {
+        checkURL();
+        return;
+    }
+    // After other errors nothing is recorded here, but a back or forward load that failed will not
+    // show its address any more. Left in the pool, the entry would swallow a later visit to it.
+    // The failure may also be a sub-frame's, so the address the main frame is loading or showing
+    // stays: with A and D waiting and D loading, only A goes.
+    auto req = request();
+    ns::Ref<ns::URL> live = req ? req->URL() : nullptr;
+    auto failed = std::remove_if(backForwardPool_.begin(), backForwardPool_.end(),
+                                 [&live](const ns::Ref<ns::URL>& waiting) { return !sameURL(waiting, live); });
+    backForwardPool_.erase(failed, backForwardPool_.end());
+}
